In the Reading pane, some choices made in the font dialog are silently lost. A standard or fixed-width font picked at a size above the maximum, or below the minimum font size, changes the family but keeps the old size. When the stored family is not installed, the pane shows a fallback font, and choosing exactly that fallback stores nothing. Out-of-range sizes should end up at the nearest permitted size, and choosing the fallback should really store it. Choosing the stored font again should still change nothing. Users should get the font they asked for, or the closest permitted one.

Two losses meet in changeFont(). It takes the font from the dialog, cuts its size to whole points and compares the result with the font the pane currently shows. If they differ, it calls a size setter and a family setter on the style sheet controller. Nothing checks whether the size is one the controller accepts, and nothing asks whether the font being compared is really the stored one.

The first loss comes from the size setters. ZPHStyleSheetController documents that a size outside the range from minimumFontSize() to 30 does nothing, and the setters return void, so changeFont() gets no sign of a refusal. The family setter has no such limit. A choice with an oversized font is therefore half applied: the family changes and the size stays as it was.

Take a stored standard font of Georgia at 14 with a minimum of 0, and a choice of Georgia at 36. Today size is 36, which differs from 14, so the early return is not taken. setDefaultFontSize(36) does nothing, the family setter stores Georgia again, and the label still reads 14. With the size brought into range first, the setter receives 30 and the font becomes Georgia at 30.

The second loss comes from the comparison. htmlStandardFont() returns the stored family only when it is non-empty, has a size above 0 and is installed; otherwise it returns defaultFont(). The fixed-width getter follows the same rule. changeFont() compares against these getters, so with an unusable stored font it compares against the fallback and takes the fallback for the user's setting.

Suppose the stored family is Sample Sans at 16, it is not installed, and the fallback is Times at 12. The dialog opens on Times at 12, and the user accepts it. Today the family and size both equal those of current, so the method returns and Sample Sans stays stored. Compared with the stored pair instead, the families differ, and both Times and 12 are written. This matters because the article view is given the stored family, not the pane's fallback, and because installing Sample Sans later would undo what the user believed was chosen.

The right basis for the comparison is thus the stored family and size, before any fallback. I read that pair through one small local helper that takes the standard or fixed-width flag, and I let both getters use it too. The getters and changeFont() then read the same two values for each font, while the decision to fall back stays in the getters. What htmlStandardFont() and htmlFixedFont() return does not change.

For sizes I considered refusing the whole choice when the size is out of range. That would be consistent, but it would also throw away a perfectly good family and still leave the user without an explanation. Moving to the nearest permitted size respects both parts of the choice as far as the controller allows, and the label refresh at the end of changeFont() shows the size that was stored. Changing the setters themselves would affect their other callers, and their documented behaviour is to ignore such values, so the adjustment belongs here.

The no-change rule needs care, because the minimum can be raised after a font was chosen. With Georgia stored at 12 and a minimum of 14, choosing Georgia at 12 again must still write nothing, although the permitted size would be 14. I therefore compare the stored size with the chosen size before the adjustment as well as after it. The second comparison covers a stored 30 and a choice of 36, where the adjusted size is already in place and another write would only announce a change that did not happen.

A font specified in pixels is another edge. Both pointSizeF() and pointSize() are then -1, which the setter refuses today as long as the minimum is not negative. If I only adjusted the size, -1 would become 0 when the minimum is 0, and a stored size of 0 makes the pane drop to the fallback font. So a choice without a positive whole size takes the stored size as its starting point. This also covers a fraction such as 0.5, which is cut to 0 and could be stored as 0 today.

setMinimumFontSize() accepts any value, so a minimum above 30 is possible even though the pop-up offers nothing above 24. No size is acceptable to the setters in that state. I apply the lower bound first and the upper bound second with qMax and qMin, which stays well defined when the bounds cross, whereas std::clamp does not. The result is 30, the setter refuses it, and the size stays where it was, as it does now.

The dialog should keep opening on the font shown, fallback included, because that is what the user sees on the label. The difference between the font shown and the font stored deserves a comment at that point and in the description at the top, since the comparison in changeFont() depends on it. The order of the two setter calls and the final label refresh can stay as they are.

Tests should pin down a choice of 36 ending at 30 for both fonts, and a choice below a raised minimum ending at that minimum. They should also check that accepting the fallback stores its family and size, and that choosing the stored font posts no styles notification, including when its size lies below the minimum. A pixel-sized font of another family should change the family and keep a stored size that is within the range.

@@ -5,7 +5,9 @@
  * actions write to these stores, and the refresh methods re-read the stores rather than the
  * clicked control. Both refresh methods do nothing until loadView() has made the controls. A
  * single font dialog, made on first use, serves both font buttons, and m_changingStandardFont
- * tells changeFont() which font the choice is for.
+ * tells changeFont() which font the choice is for. The font shown can be a fallback for a stored
+ * family that is not installed, so changeFont() compares a choice with the stored font, and it
+ * brings the size into the range that the style sheet controller accepts.
  */
 #include "preferences/ZPHPreferencesFontsViewController.h"
 
@@ -65,6 +67,29 @@
 // list leaves the pop-up with no item selected, since findData() returns -1.
 const QList<int> MinimumSizes = {0, 9, 10, 11, 12, 14, 18, 24};
 
+// The standard or the fixed-width font as the style sheet controller stores it. The family need
+// not be installed, so this can differ from the font that the pane shows.
+struct StoredFont {
+  QString family;
+  int size = 0;
+};
+
+StoredFont storedFont(const ZPHStyleSheetController* style, bool standard)
+{
+  if (standard)
+    return {style->standardFontFamily(), style->defaultFontSize()};
+  return {style->fixedFontFamily(), style->defaultFixedFontSize()};
+}
+
+// The size closest to the given one that the controller's size setters accept; they ignore sizes
+// outside the minimum and the maximum. For example, 36 becomes 30, and 9 becomes 12 when the
+// minimum is 12. With a minimum above the maximum no size is accepted, and the setters ignore
+// this result too.
+int nearestAllowedSize(const ZPHStyleSheetController* style, int size)
+{
+  return qMin(qMax(size, style->minimumFontSize()), ZPHStyleSheetController::maximumFontSize());
+}
+
 }  // namespace
 
 ZPHPreferencesFontsViewController::ZPHPreferencesFontsViewController(ZPHStyleSheetController* styleSheetController,
@@ -110,22 +135,20 @@
 QFont ZPHPreferencesFontsViewController::htmlStandardFont() const
 {
   ZPHStyleSheetController* style = styleSheet();
-  const QString family = style->standardFontFamily();
-  const int size = style->defaultFontSize();
+  const StoredFont stored = storedFont(style, true);
   // The stored family is used only when it is non-empty, has a size above 0 and is installed. For
   // example, an uninstalled family or a size of 0 falls back to the controller's default font.
-  if (!family.isEmpty() && size > 0 && m_familyInstalled(family))
-    return QFont(family, size);
+  if (!stored.family.isEmpty() && stored.size > 0 && m_familyInstalled(stored.family))
+    return QFont(stored.family, stored.size);
   return style->defaultFont();
 }
 
 QFont ZPHPreferencesFontsViewController::htmlFixedFont() const
 {
   ZPHStyleSheetController* style = styleSheet();
-  const QString family = style->fixedFontFamily();
-  const int size = style->defaultFixedFontSize();
-  if (!family.isEmpty() && size > 0 && m_familyInstalled(family))
-    return QFont(family, size);
+  const StoredFont stored = storedFont(style, false);
+  if (!stored.family.isEmpty() && stored.size > 0 && m_familyInstalled(stored.family))
+    return QFont(stored.family, stored.size);
   return style->defaultFixedFont();
 }
 
@@ -315,6 +338,8 @@
   // For the fixed-width font only monospaced families are offered; the option is cleared again for
   // the standard font.
   m_fontPanel->setOption(QFontDialog::MonospacedFonts, !standard);
+  // The dialog starts on the font shown, which is the fallback when the stored font cannot be
+  // used. Accepting that fallback is a real choice, and changeFont() stores it.
   m_fontPanel->setCurrentFont(standard ? htmlStandardFont() : htmlFixedFont());
   // open() returns at once; the choice arrives later through fontSelected, which is handled by
   // changeFont().
@@ -326,15 +351,21 @@
   // A font with no family is ignored.
   if (font.family().isEmpty())
     return;
-  const QFont current = m_changingStandardFont ? htmlStandardFont() : htmlFixedFont();
+  ZPHStyleSheetController* style = styleSheet();
+  // The choice is compared with the stored font and not with the one shown, which can be a
+  // fallback that has never been stored.
+  const StoredFont stored = storedFont(style, m_changingStandardFont);
   // Sizes are whole points, cut toward zero, so 12.7 becomes 12. When pointSizeF() is not
   // positive, pointSize() is used instead.
-  const int size = int(std::trunc(font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize()));
-  // Choosing the font already in use at the same whole size writes nothing. For example, the same
-  // family at 12.4 against a current 12 is a no-op.
-  if (font.family() == current.family() && size == int(std::trunc(current.pointSizeF())))
+  const int points = int(std::trunc(font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize()));
+  // A font without a positive whole size, such as one given in pixels, goes by the stored size.
+  const int chosen = points > 0 ? points : stored.size;
+  const int size = nearestAllowedSize(style, chosen);
+  // Choosing the stored font at the same whole size writes nothing. For example, the same family
+  // at 12.4 against a stored 12 is a no-op, also when the minimum has since been raised above 12.
+  // So is a choice of 36 against a stored 30, the maximum.
+  if (font.family() == stored.family && (chosen == stored.size || size == stored.size))
     return;
-  ZPHStyleSheetController* style = styleSheet();
   if (m_changingStandardFont) {
     style->setDefaultFontSize(size);
     style->setStandardFontFamily(font.family());
